The picker tests judge a pick only by the text that ends up in the zone hour and minute boxes. Handing the same zone over twice leaves the same text, so redundant work on the pick path goes unnoticed. So does a choice announced with values that the boxes do not show. Make the box check that the tests already use also require that a choice is announced exactly once, with the expected hours and minutes, and that nothing is announced when the boxes should keep their seeds. The existing box comparisons must stay, and the picker itself must not change.

The path that matters here is the pick itself: the user chooses a zone, FrmTimeZone emits zoneChosen, and the entry window takes the hours and minutes from it. That work should happen once per choice. This file cannot make the picker faster, but it can stop the pick path from quietly doing its work twice, and today it does not.

The cause is in expectZoneBoxes. It compares the text of txtZoneHour and txtZoneMinute after the picker has closed, and setting a box to the same text twice leaves the same text. Take an expected result of "-5" and "-30". If the picker emits zoneChosen(-5, -30) twice, the boxes still read "-5" and "-30", and both comparisons pass. A quitting picker that announced exactly 1 and 2 would also pass, because those are the seeds from setUp, although that case is far-fetched.

I want to count at the signal, because that is where a choice leaves the picker. Watching the boxes for text changes would not do, since a line edit does not report a change when it receives the text it already holds, and that is precisely the duplicate I am after. Timing the pick would be worse: a duplicate emission costs far too little to show reliably on a loaded machine, whereas a count is exact.

withPicker is the right place to listen, because it already has the dialog as a FrmTimeZone before it calls act. I connect right after the null check, so the connection exists before the test lambda can choose anything. A plain lambda with two std::int16_t parameters matches the signal and lets the compiler check the types. A QSignalSpy would work too, but it would have to live outside the driver's callback to be read after closing, while the dialog only becomes known inside it. Each announcement goes into m_choices as text such as "-5,-30", so a failed comparison prints values that can be read directly.

The check itself belongs in expectZoneBoxes, not in a second helper that every test must remember to call. The file already treats the seeds as the expected value when nothing is written, so I let them also mean that no announcement is expected. For that, setUp and expectZoneBoxes should share the same two values, which become m_seedHours and m_seedMinutes. This relies on no real zone giving 1 hour and 2 minutes. Offsets in the picker are whole or half hours, so a minute value of 2 should not occur.

With the duplicate from above, m_choices holds "-5,-30" twice while the expected list holds it once, so the new comparison fails even though both boxes look right. With a single emission the two lists are equal. When the expected texts are "1" and "2", the expected list is empty, so any announcement at all fails the test, whatever it carried.

The record has to start empty for each test, because Qt Test runs the functions of one class on the same object. I clear it in setUp beside the seeds and not in withPicker. That way a test that opens the picker more than once is held to all of its openings, and an announcement during an earlier opening is not wiped out by the next one. If showing the window fails, setUp returns before the clear, but Qt Test then skips the test function, so stale entries are not compared. Each connection ends when its dialog is destroyed, so a later opening does not inherit it.

I expect the picker to satisfy this already: its header describes a double-click as handing the offset over and closing the picker, and the other ways out as closing it without a choice. Enter probably takes the same route as the double-click, and it deserves a look when the tests first run, since a list widget can also signal activation on that key. What the tests should pin down is the full rule: one announcement with the right signs for a choice, none otherwise, and the box texts compared as before.

@@ -3,9 +3,10 @@
  * hour and minute boxes. Each test opens the picker through withPicker, which goes through
  * FrmMainDriver, checks that the dialog is up and modal over the entry window, and hands the
  * dialog and its driver to a test lambda. Once the picker has closed, expectZoneBoxes reads the
- * two boxes. setUp seeds the boxes with "1" and "2" and sets East and daylight saving. A test that
- * expects no write compares against those seeds, and tearDown checks that East and DST survived
- * and that no message was shown.
+ * two boxes and checks that the choice was announced exactly once. setUp seeds the boxes with "1"
+ * and "2" and sets East and daylight saving. A test that expects no write compares against those
+ * seeds, which also means that no choice may have been announced, and tearDown checks that East
+ * and DST survived and that no message was shown.
  */
 #include "gui/entry/FrmTimeZone.h"
 
@@ -24,8 +25,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -54,7 +57,9 @@
     // Clicks "TZ Help" and runs `act` on the picker once it is up, modal over the entry window; the picker is closed
     // afterwards in any case, so a failing test never hangs on it.
     void withPicker(const std::function<void(FrmTimeZone*, FrmTimeZoneDriver&)>& act);
-    // Both boxes are compared as text, so a write of "-10" is not equal to an expected "10".
+    // Both boxes are compared as text, so a write of "-10" is not equal to an expected "10". The picker must also
+    // have announced that zone exactly once in this test, or nothing at all when the seeds are expected: a repeated
+    // announcement does the work twice and leaves the same text in the boxes.
     void expectZoneBoxes(const QString& hours, const QString& minutes) const;
 
     // A QPointer reads as null once the window is deleted, which keeps the later delete and data()
@@ -63,6 +68,11 @@
     // Holds a pointer to the window and so must be released before the window is deleted (see
     // tearDown).
     std::unique_ptr<FrmMainDriver> m_entry;
+    // What setUp puts into the zone boxes.
+    const QString m_seedHours = QStringLiteral("1");
+    const QString m_seedMinutes = QStringLiteral("2");
+    // Every zoneChosen of the running test, over all its openings of the picker, as "hours,minutes".
+    QStringList m_choices;
 };
 
 void FrmTimeZoneTest::setUp()
@@ -72,9 +82,11 @@
     m_entry = std::make_unique<FrmMainDriver>(m_window);
     // If showing fails, QVERIFY returns from setUp here and the seeds below are never written.
     QVERIFY(m_entry->show());
+    // One test object serves every test function, so the record of the previous one has to go.
+    m_choices.clear();
     // Values the picker must leave alone, or overwrite.
-    m_window->form()->setZoneHourText(QStringLiteral("1"));
-    m_window->form()->setZoneMinuteText(QStringLiteral("2"));
+    m_window->form()->setZoneHourText(m_seedHours);
+    m_window->form()->setZoneMinuteText(m_seedMinutes);
     // The picker never touches East or DST, and tearDown checks that both are still set after
     // every test.
     m_window->form()->setEast(true);
@@ -108,6 +120,10 @@
             // A failing check inside the lambda returns only from the lambda, so act is skipped,
             // yet the driver still closes the picker and QTest keeps the failure.
             QVERIFY(dialog != nullptr);
+            // Connected before act runs, so no choice is missed; the connection ends with the dialog.
+            connect(dialog, &FrmTimeZone::zoneChosen, this, [this](std::int16_t hours, std::int16_t minutes) {
+                m_choices.append(QStringLiteral("%1,%2").arg(hours).arg(minutes));
+            });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Ondara v1.90"));
             QCOMPARE(dialog->parentWidget(), m_window.data());
             // The picker must be the modal widget, so the entry window cannot take input while it
@@ -127,6 +143,13 @@
 {
     QCOMPARE(m_entry->box("txtZoneHour")->text(), hours);
     QCOMPARE(m_entry->box("txtZoneMinute")->text(), minutes);
+
+    // Zones are whole or half hours, so the seeds can only mean that nothing was chosen.
+    QStringList expected;
+    if (hours != m_seedHours || minutes != m_seedMinutes) {
+        expected.append(QStringLiteral("%1,%2").arg(hours, minutes));
+    }
+    QCOMPARE(m_choices, expected);
 }
 
 void FrmTimeZoneTest::doubleClickWritesTheZoneOfThatPosition_data()
